The colour picker's tests check the five text forms mostly by sample. Green is never the strongest channel in the forms table, the two code forms are spelled out for #FF8800 only, just the RGB row is ever copied, and just an RGB id gets a swatch. A mistake confined to another form, or to a history row, would pass unnoticed. Please extend the tests so that all five forms are checked where they are worded, listed, chosen and pictured, that history rows are held to their own colour, and that every channel value survives its text. Keep the existing checks.

The table in FiveForms holds seven colours, but for each one the loop compares only the hex, rgb and hsl texts. The SwiftUI and NSColor forms are compared once, after the loop, for #FF8800. That colour has the channels 1.000, 0.533 and 0.000, so a single middling fraction stands for the whole conversion. I want the two code forms compared for each colour in the table, because the list is already fetched there and the forms at indexes 3 and 4 go unread.

The colours themselves leave a gap in the hue. In #FF8800, #FF0001 and #FF00FE red is the strongest channel, in #336699 it is blue, and the other three are greys. Green is never the strongest, and a hue calculation usually has a separate case for that. I add #00FF80, whose hue is 60 * (2 + 128 / 255), or about 150.1 degrees. The expected text is therefore hsl(150, 100%, 50%).

Saturation has a similar gap. None of the coloured entries is lighter than 50%, and above that point the divisor changes. I add #99CC99, with a maximum of 204 and a minimum of 153. Its lightness is 357 / 510, which is 70%, and its saturation is 51 / (510 - 357), which rounds to 33%. An implementation that kept the divisor for dark colours would compute 51 / 357 and print 14%. No present entry would reveal that mistake, so I put the arithmetic in the comment beside the similar note on #336699.

For the code forms I give each table entry its three fractions as text and build the expected constructor from them. Computing the fractions in the test would be shorter, but it would repeat the calculation under test and could share its mistake. Written out, 127 becomes 0.498, 1 becomes 0.004 and 254 becomes 0.996. None of these values lies near a rounding tie at three decimals, so the checks do not depend on how a tie is resolved. The fully spelled #FF8800 strings after the loop stay, so one case does not rely on the template.

The rows built from the forms are also checked by sample. All five ids are compared, but title and payload are read for rows[1] only. I compare every row's title and payload with the text that formats() gives at the same index. The rgb row already shows that both carry the form's text, and the other rows most likely follow the same rule. I leave the subtitle check on the rgb row, since only its exact wording is established there.

Several tests now need the five ids of some colour, so I add a small static helper, formIds, to the fixture. A helper that builds expected values can itself be wrong. For that reason the literal id list for #FF8800 in FiveForms stays, and the helper is compared with the same rows right after it. If the helper and the literal list ever disagreed, one of those two checks would fail.

HexTextOfAColourRounds covers a handful of colours, which says little about the remaining channel values. I add a test that runs through all 256 values. For each value v it uses red v, green 255 - v and blue (v + 85) % 256, takes the hex text, reads it back through colour(), and compares the hex and rgb forms. For v = 10 the colour is (10, 245, 95), so the texts must be #0AF55F and rgb(10, 245, 95). A lost leading zero or two swapped channels would show at once.

In that loop I considered three nested loops over all colours, but that would be more than sixteen million combinations for very little gain. Moving the channels in different ways is enough, because each of them still takes every value from 0 to 255. Two channels do coincide now and then, for example green and blue at v = 85, and I accept that because the neighbouring values keep them apart. I leave the hsl form out of the sweep, since checking it would mean writing a second conversion in the test.

RowsForAQuery ends with #FF8800 as the latest pick and #112233 below it. Nothing there checks that the panel's rows follow when an older colour is picked once more. I pick #112233 again and expect its five forms, then the pick row, then a history row for #FF8800. This follows from the rule that a colour already held moves to the front. I do not add a third colour, because the number and order of several history rows would be an assumption on my part.

ChoosingRows has the weakest check of a history row. Only #FF8800 has been picked at that point, so the chosen row's colour and the latest colour are the same. A picker that always opened the latest pick would still give the status "#FF8800 in every format" and five rows. I pick #112233 as well and choose the row of history().last(), which is still #FF8800. The same mistake would then give "#112233 in every format", and the comparison of the row ids would fail too.

The comment on that check says that a history row does not copy, yet no line verifies it. The pasteboard's changeCount() rises by one with every change of the contents, so I read it before and after the activation and expect the same number. This is better than comparing the text, since a copy of text that happened to be there already would go unseen. The tests run with BREVANE_CONTROL set, so the general pasteboard is the private one and no other program can disturb the count.

Copying is tested for the rgb row alone. If every form row copied the rgb text, the present check would read rgb(255, 136, 0) and pass. I keep that literal check and then activate each of the five rows that the history row returned, comparing the pasteboard with the matching text from formats(). Under the same mistake the first of them, the hex row, expects #FF8800 and finds rgb(255, 136, 0). Using the returned rows also follows the path a user takes, from the history row to a form. The later check on the dry-run entries should not be affected, because the existing copy leaves no entry there either.

Pictures has one swatch case, for an rgb id, and one unreadable id, for a history row. A history id with a readable colour is never tried, nor is a form id with unreadable text. I use #336699 for the five forms and a history row, expecting a swatch of (51, 102, 153), and #nothex for the five forms, expecting the eyedropper. Three different channel values also catch a swatch with swapped channels. The id list is a named variable, so the loop does not depend on the lifetime of a temporary.

I leave two nearby things alone. Activating a form row with nothing but its id might work, but the present checks use complete rows, and whether the payload is needed would still have to be checked. Opening the real sampler is also left out, since the pick row is noted in the dry-run log here. Nothing in the picker itself has to change, and each new failure message carries the colour, the index, the form or the id, so a broken case can be found without a debugger.

@@ -37,6 +37,14 @@
   // Records a colour through received(), without the sampler being opened. The optional is
   // dereferenced unchecked, so hex must be text that colour() accepts.
   static void pick(const char* hex) { ColourPicker::received(*ColourPicker::colour(QString::fromLatin1(hex))); }
+  // The ids of a colour's five form rows, in the order they are listed. FiveForms holds this
+  // against ids written out in full.
+  static QStringList formIds(const QString& hex) {
+    QStringList out;
+    for (const char* form : {"hex", "rgb", "hsl", "swiftui", "nscolor"})
+      out << QStringLiteral("qc:colour:%1:%2").arg(QString::fromLatin1(form), hex);
+    return out;
+  }
 };
 
 TEST_F(ColourPickerTest, ReadsSixHexDigitsAndNothingElse) {
@@ -67,15 +75,26 @@
     const char* hex;
     const char* rgb;
     const char* hsl;
+    // The channels as the two code forms write them.
+    const char* red;
+    const char* green;
+    const char* blue;
   };
   // Hue is rounded after it is worked out and 360 is written as 0: #FF0001 lies at 359.76 degrees,
   // so it reads 0, while #FF00FE lies at 300.24 and reads 300. For #336699 the lightness is (153 +
-  // 51) / 510 = 40% and the saturation 102 / 204 = 50%.
+  // 51) / 510 = 40% and the saturation 102 / 204 = 50%. Green is the strongest channel of the last
+  // two. #99CC99 is lighter than half, (204 + 153) / 510 = 70%, so its saturation is 51 / (510 -
+  // 357) = 33%; the divisor of the dark colours, 357, would give 14%.
   const Case cases[] = {
-      {"#FF8800", "rgb(255, 136, 0)", "hsl(32, 100%, 50%)"}, {"#7F7F7F", "rgb(127, 127, 127)", "hsl(0, 0%, 50%)"},
-      {"#FF0001", "rgb(255, 0, 1)", "hsl(0, 100%, 50%)"},    {"#FF00FE", "rgb(255, 0, 254)", "hsl(300, 100%, 50%)"},
-      {"#000000", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)"},         {"#FFFFFF", "rgb(255, 255, 255)", "hsl(0, 0%, 100%)"},
-      {"#336699", "rgb(51, 102, 153)", "hsl(210, 50%, 40%)"},
+      {"#FF8800", "rgb(255, 136, 0)", "hsl(32, 100%, 50%)", "1.000", "0.533", "0.000"},
+      {"#7F7F7F", "rgb(127, 127, 127)", "hsl(0, 0%, 50%)", "0.498", "0.498", "0.498"},
+      {"#FF0001", "rgb(255, 0, 1)", "hsl(0, 100%, 50%)", "1.000", "0.000", "0.004"},
+      {"#FF00FE", "rgb(255, 0, 254)", "hsl(300, 100%, 50%)", "1.000", "0.000", "0.996"},
+      {"#000000", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)", "0.000", "0.000", "0.000"},
+      {"#FFFFFF", "rgb(255, 255, 255)", "hsl(0, 0%, 100%)", "1.000", "1.000", "1.000"},
+      {"#336699", "rgb(51, 102, 153)", "hsl(210, 50%, 40%)", "0.200", "0.400", "0.600"},
+      {"#00FF80", "rgb(0, 255, 128)", "hsl(150, 100%, 50%)", "0.000", "1.000", "0.502"},
+      {"#99CC99", "rgb(153, 204, 153)", "hsl(120, 33%, 70%)", "0.600", "0.800", "0.600"},
   };
   for (const Case& c : cases) {
     const auto forms = ColourPicker::formats(QString::fromLatin1(c.hex));
@@ -84,6 +103,12 @@
     EXPECT_EQ(forms[0], std::make_pair(QStringLiteral("Hex"), QString::fromLatin1(c.hex)));
     EXPECT_EQ(forms[1].second, c.rgb) << c.hex;
     EXPECT_EQ(forms[2].second, c.hsl) << c.hex;
+    const QString red = QString::fromLatin1(c.red);
+    const QString green = QString::fromLatin1(c.green);
+    const QString blue = QString::fromLatin1(c.blue);
+    EXPECT_EQ(forms[3].second, QStringLiteral("Color(red: %1, green: %2, blue: %3)").arg(red, green, blue)) << c.hex;
+    EXPECT_EQ(forms[4].second, QStringLiteral("NSColor(srgbRed: %1, green: %2, blue: %3, alpha: 1)").arg(red, green, blue))
+        << c.hex;
   }
   // The code forms give each channel as a fraction of 255 with three decimals: 136 / 255 = 0.533.
   const auto forms = ColourPicker::formats(QStringLiteral("#FF8800"));
@@ -98,6 +123,13 @@
   EXPECT_EQ(rows[1].title, "rgb(255, 136, 0)");
   EXPECT_EQ(rows[1].subtitle, "RGB  \u00b7  Enter to copy");
   EXPECT_EQ(rows[1].payload, "rgb(255, 136, 0)");
+  EXPECT_EQ(ids(rows), formIds(QStringLiteral("#FF8800")));
+  // Each row shows the text of its own form and carries the same text as its payload.
+  ASSERT_EQ(rows.size(), forms.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].title, forms[i].second) << i;
+    EXPECT_EQ(rows[i].payload, forms[i].second) << i;
+  }
 }
 
 TEST_F(ColourPickerTest, HexTextOfAColourRounds) {
@@ -107,6 +139,23 @@
   EXPECT_EQ(ColourPicker::hexString(QColor::fromHsv(0, 255, 255)), "#FF0000");
   // A default QColor is invalid and has no hex text, so it must not come out as black.
   EXPECT_EQ(ColourPicker::hexString(QColor()), std::nullopt);
+}
+
+// Each of the 256 values of a channel goes into the hex text and comes back unchanged. The three
+// channels move in different ways, so swapped channels would show.
+TEST_F(ColourPickerTest, EveryChannelValueKeepsItsText) {
+  for (int red = 0; red < 256; ++red) {
+    const int green = 255 - red;
+    const int blue = (red + 85) % 256;
+    const QColor picked(red, green, blue);
+    const std::optional<QString> hex = ColourPicker::hexString(picked);
+    ASSERT_TRUE(hex) << red;
+    EXPECT_EQ(ColourPicker::colour(*hex), std::optional<QColor>(picked)) << red;
+    const auto forms = ColourPicker::formats(*hex);
+    ASSERT_EQ(forms.size(), 5) << red;
+    EXPECT_EQ(forms[0].second, *hex) << red;
+    EXPECT_EQ(forms[1].second, QStringLiteral("rgb(%1, %2, %3)").arg(red).arg(green).arg(blue)) << red;
+  }
 }
 
 TEST_F(ColourPickerTest, RowsForAQuery) {
@@ -136,6 +185,11 @@
   // Even with a history, these queries lead with the pick row. value(0) gives an empty result for
   // an empty list, so a failure shows as a wrong id and not as a bad index.
   for (const char* q : {"pick c", "eyed"}) EXPECT_EQ(ColourPicker::results(QString::fromLatin1(q)).value(0).id, pickRow) << q;
+
+  // Picked again, #112233 changes places with #FF8800, which becomes the history row.
+  pick("#112233");
+  EXPECT_EQ(ids(ColourPicker::results(QStringLiteral("colour"))),
+            (formIds(QStringLiteral("#112233")) + QStringList{pickRow, QStringLiteral("qc:colour:history:#FF8800")}));
 }
 
 // A pick's date and time are worded in the locale the C library words times in, with its short
@@ -209,17 +263,28 @@
 
 TEST_F(ColourPickerTest, ChoosingRows) {
   pick("#FF8800");
+  pick("#112233");
   // A history row does not copy: it replaces the list with the five forms of its colour, from
-  // which one is then chosen.
-  const Outcome history = ColourPicker::activate(ColourPicker::historyRow(ColourPicker::history().first()));
+  // which one is then chosen. The row is the older pick's, so the latest pick cannot stand in.
+  const qint64 changesBefore = Pasteboards::general().changeCount();
+  const Outcome history = ColourPicker::activate(ColourPicker::historyRow(ColourPicker::history().last()));
   EXPECT_EQ(history.kind, Outcome::Kind::replace);
   EXPECT_EQ(history.status, "#FF8800 in every format");
   EXPECT_EQ(history.rows.size(), 5);
+  EXPECT_EQ(ids(history.rows), formIds(QStringLiteral("#FF8800")));
+  EXPECT_EQ(Pasteboards::general().changeCount(), changesBefore);
 
   // A form row copies its text to the general pasteboard and closes.
   const SearchResult rgb = ColourPicker::formatRows(QStringLiteral("#FF8800"))[1];
   EXPECT_EQ(ColourPicker::activate(rgb), Outcome::close());
   EXPECT_EQ(Pasteboards::general().string(), "rgb(255, 136, 0)");
+  // So does each row the history row led to, with the text of its own form.
+  const auto forms = ColourPicker::formats(QStringLiteral("#FF8800"));
+  ASSERT_EQ(history.rows.size(), forms.size());
+  for (qsizetype i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(ColourPicker::activate(history.rows[i]), Outcome::close()) << forms[i].first.toStdString();
+    EXPECT_EQ(Pasteboards::general().string(), forms[i].second) << forms[i].first.toStdString();
+  }
 
   // Only the id is filled in, as activate() needs no more for this row. With BREVANE_CONTROL set,
   // the sampler is noted in the dry-run log and not opened.
@@ -244,6 +309,17 @@
   EXPECT_EQ(ColourPicker::icon(row), QuickCommands::Icon(ResultIcon::symbol("eyedropper")));
   row.id = QStringLiteral("qc:colour:rgb:#FF8800");
   EXPECT_EQ(ColourPicker::icon(row), QuickCommands::Icon(QuickCommands::Swatch{QColor(255, 136, 0)}));
+  // The same holds for all five forms and for a history row.
+  const QStringList readable = formIds(QStringLiteral("#336699")) + QStringList{QStringLiteral("qc:colour:history:#336699")};
+  for (const QString& id : readable) {
+    row.id = id;
+    EXPECT_EQ(ColourPicker::icon(row), QuickCommands::Icon(QuickCommands::Swatch{QColor(51, 102, 153)})) << id.toStdString();
+  }
+  const QStringList unreadable = formIds(QStringLiteral("#nothex"));
+  for (const QString& id : unreadable) {
+    row.id = id;
+    EXPECT_EQ(ColourPicker::icon(row), QuickCommands::Icon(ResultIcon::symbol("eyedropper"))) << id.toStdString();
+  }
   row.id = QStringLiteral("qc:colour:history:#nothex");
   EXPECT_EQ(ColourPicker::icon(row), QuickCommands::Icon(ResultIcon::symbol("eyedropper")));
 }
